Two look-up columns on one field, such as a code and a name, are indistinguishable in a stored grid layout. After the user swaps them, restoring puts them back unswapped, with each other's widths. New layouts should restore each one's own settings; existing layouts should restore as today.

StoreGridLayout identifies a column by ColumnKey alone, and RestoreGridLayout gives each stored entry to the first remaining column with that key. Two look-up columns may share one field, each showing a different list field, and then their keys are equal. Suppose the view has a CUSTOMER_ID column showing CODE at width 60, then one showing NAME at width 200, and the user drags NAME to the front. The stored entries are CUSTOMER_ID with 200, then CUSTOMER_ID with 60. On restoring, the first entry claims the CODE column and sets its width to 200, and the second sets the NAME column to 60. The swap is lost and the widths, visibility and grouping land on the wrong columns.

What separates the two columns is the shown list field, which is the listFields entry at listFieldIndex, so I store it beside the key as ListField. In the example the first entry now carries NAME, so it claims the NAME column with 200, and the second claims the CODE column with 60. Extending the key itself would be shorter, but layouts already saved would no longer match their look-up columns. Storing listFieldIndex would break as soon as someone reorders the list fields.

The list field is only a preference. If no remaining column matches both values, the entry falls back to the key, so a look-up that now shows another list field keeps its width. Layouts without ListField must skip the preference altogether. Otherwise their empty value would match a plain column on the same field ahead of a look-up that stands before it, which differs from today. That is why I test contains and not just the value. Columns that are not look-ups store an empty ListField, and columns equal in both values are still claimed in turn.

A test should store the swapped pair and expect NAME at 200 before CODE at 60. A second should remove the ListField entries and expect matching in turn, and a third should change a lone look-up's list field and expect its width to survive.

@@ -8,6 +8,7 @@
 #include "platform/ui/gridlayout.h"
 
 #include <QSettings>
+#include <algorithm>
 
 namespace zd {
 
@@ -72,6 +73,9 @@
         const GridColumn& column = view.columns[i];
         settings.setArrayIndex(i);
         settings.setValue(QStringLiteral("Key"), ColumnKey(column));
+        // Look-up columns on one field have equal keys; the list field each shows tells them
+        // apart. It is empty for other columns.
+        settings.setValue(QStringLiteral("ListField"), column.lookup.listFields.value(column.lookup.listFieldIndex));
         settings.setValue(QStringLiteral("Width"), column.width);
         settings.setValue(QStringLiteral("Visible"), column.visible);
         settings.setValue(QStringLiteral("GroupIndex"), column.groupIndex);
@@ -110,11 +114,20 @@
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
         const QString key = settings.value(QStringLiteral("Key")).toString();
+        const QString listField = settings.value(QStringLiteral("ListField")).toString();
+        const auto matchesBoth = [&](const GridColumn& column) {
+            return ColumnKey(column).compare(key, Qt::CaseInsensitive) == 0
+                && column.lookup.listFields.value(column.lookup.listFieldIndex).compare(listField, Qt::CaseInsensitive) == 0;
+        };
+        // Older layouts hold no list field, and a column may show another one by now; the key
+        // alone decides then.
+        const bool exact = settings.contains(QStringLiteral("ListField"))
+            && std::any_of(rest.cbegin(), rest.cend(), matchesBoth);
         for (int c = 0; c < rest.size(); ++c) {
-            if (ColumnKey(rest[c]).compare(key, Qt::CaseInsensitive) != 0)
+            if (exact ? !matchesBoth(rest[c]) : ColumnKey(rest[c]).compare(key, Qt::CaseInsensitive) != 0)
                 continue;
-            // Taking the column out means it can be claimed only once, so columns with equal keys
-            // are matched in turn. The loop must end after this, since the list has changed.
+            // Taking the column out means it can be claimed only once, so columns that match alike
+            // are claimed in turn. The loop must end after this, since the list has changed.
             GridColumn column = rest.takeAt(c);
             // The lower limit keeps the column wide enough to grab: a stored 0, or a text that is
             // no number, becomes 8.
